The audio-only builder tests check trimming, volume, tags and the stream choice in the single path only for MP3, and failed joins mostly for WAV. A mistake in any other format would go unnoticed there, including a wrong group name in the log. We want these choices, three-part joins with tags, and the failures checked for every format in the table. The MP3 cases should also cover trim fractions that are not exact in binary, volume 0, a volume whose general settings are switched off, sound that leads the picture, and a late track that is not chosen.

The table row already holds what a format needs for a broad test: the builder, the suffix, the expected option texts and `groupName`, the name that the group path logs. The tests after the first one make little use of this. `GroupLabelsAndSummedDuration` builds with `Video_To_FLAC_With_AVEncoder`, and the failure test uses `Video_To_WAV_With_AVEncoder`, with one MP3 build and one OGG build at its end. The single-path cases for trim, volume, tags and stream all go through MP3.

The clearest gap is `groupName`. The failure test searches the log for the literal `AVEncoder_WAV_Concat`, and for `AVEncoder_MP3_Concat` once, so it does not consult the value in the row. The CAF row states the AU name, which looks like a copying slip but is what the table records. If that is how the program behaves, a test should hold it, and the member's comment should say that the name need not follow the table key.

The simplest way to widen the tests is to loop over `kMembers` and take the expected text from the row. The first test builds both of its expected texts inline, and its group text is fixed to two parts. I move these two constructions into `singleText` and `groupText`. The first takes the stream choice as an argument, and the second writes one `-i` pair and one label per member. The first test then compares the same whole vectors as before.

One caution concerns the helper for the concat filter. If the number of parts and the labels come only from a loop in the test, a mistake in that loop could hide. The three-part test therefore keeps its literal `[0:0] [1:0] [2:0] concat=n=3:v=0:a=1` and looks for it as one element of the vector, which pins the helper as well as the builder.

For the single path I could copy the MP3 order to every format and compare whole vectors. I decide against that. The MP3 expectations put `-af` and `-metadata` between the codec options and `-map`, but nothing in the row states that place for the other formats. They probably agree, yet a test should not rest on a guess about order when the point is that each option arrives with its value.

So the test over all formats is indifferent to the place of what a choice adds. `takePair` finds an option directly followed by its value, removes both and reports whether it found them. When the expected pairs are gone, the remaining vector must equal the row's plain text. This still catches a missing option, a wrong value, a second `-af` or a changed codec option, because anything unexpected stays behind in the comparison.

Take the WAV row with a trim from 0.25 to 0.75 of 100 s. At present no test in this area builds that vector. Under the new test, `-ss 25` and `-t 50` must both be found. What is left must read `encoder -d -y -i /media/source.mp4 -vn -sn -ar 44100 -ac 2 -map 0:a:0 -f wav` followed by the output path, and the record's duration must be 50.

The tags case gives the title `Two Words`. Because `takePair` compares single elements, a title split at the blank would fail, whereas a comparison of joined text would accept it. The case also sets a comment. The header documents title, artist and genre as the tags that are written, so a comment that did reach the vector would remain after the three pairs are removed and fail the comparison.

I leave the silence for late sound out of the loop over all formats. Its `aresample=async=1:first_pts=0` stage is pinned for MP3, but whether each container needs the same stage is a separate question that still has to be checked. In MP3 I add the two neighbouring conditions instead. Sound that starts 1.5 s before the picture needs no filling, and a late first track does not matter when the second track is chosen, since the rule concerns the chosen sound.

The existing trim case uses 0.25 and 0.75, which are exact in binary, so it cannot tell a careful conversion to whole seconds from a plain truncation. The new case uses 0.1 and 0.9. As a float, 0.9 is slightly below its decimal value, and times 100 it gives about 89.999998. Plain truncation makes that 89 and the length 79. `trimEndSeconds` adds 0.001 before it takes the floor, so the end is 90 and the vector must say `-ss 10 -t 80`.

Volume gets two more MP3 cases. Volume 0 must give `volume=0.00[audio]`, because only 100 means unchanged, and a check that treated 0 as unset would drop the filter. The other case stores 40 while the general settings are switched off. `appliedVolume` then stands in with 100, so the vector must carry no `-af` at all.

The three-part group test runs once per row and gains two conditions. The middle part has three audio tracks of 500, 20.6 and 700 s with the second one chosen, so the sum is 60 only when the chosen track supplies the length: 10, then 30, then 60. The group also gets a title, an empty artist and a genre. The empty artist must still appear as `artist=`, since `tagsOf` leaves out only null values.

In the failure test, every row goes through every way of spoiling a group, and each failure must log that row's `groupName` and leave the output name alone. A fresh group per build stays necessary because the change damages its members or tags. The 70-part group is different, since nothing in it is damaged. One such group can serve all the builders, which avoids writing 70 files per format, and its unchanged output name is checked after each build.

The over-long artist in the single path also runs for every row and expects the table key in the log, because the OGG check already expects the function name there. Every log check measures the size immediately before its own build. This matters more inside the loops, as an earlier row's message could otherwise satisfy the search, most easily between AU and CAF, which share a group name.

@@ -1,6 +1,7 @@
 // Golden vectors of the audio-only builders: every format's options in the single and the group
-// path, the trim, the stream choice, the volume, the tags, the group's labels and summed
-// duration, and the groups that cannot be joined.
+// path, the trim, the stream choice, the volume and the tags in every format and their finer
+// points in MP3, the group's labels, tags and summed duration, and the builds that must fail
+// under the name of their own format.
 
 #include "ArgvTestSupport.h"
 
@@ -17,15 +18,17 @@
 // Checks the argument vectors that the audio-only builders produce, word for word, without running
 // an encoder. A single item is read from its source file, while a group joins the files its parts
 // were already converted to, so the two paths have separate expected texts. One table row per
-// format drives the first test through both paths, and the later tests take one builder each for
-// trims, streams, tags, durations and failures. A successful build sets the output name on the
+// format drives the tests through both paths; only the exact places of the arguments that an
+// item's choices add are checked on one builder, MP3. A successful build sets the output name on the
 // item or group, so expected texts are put together after the call. Failure tests note the log's
 // size first and search only what was added.
 struct Member {
     const char *table;          // the table key
     // Called directly for both paths, and also compared with what the lookup by table key returns.
     KWArgvAssembler builder;
-    const char *groupName;      // the group path in log lines
+    // The name a failed join logs. It is the group path's own and need not follow the table key:
+    // the CAF row states the AU name.
+    const char *groupName;
     // Set on the item's profile before the build; the output name must end with it.
     const char *suffix;
     // The bar marks the place of the stream choice "-map 0:a:0": codec options stand before it,
@@ -142,6 +145,50 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// The whole vector of a row's single path with the given stream choice and no other change to the
+// item. To be called after the build, which sets the output name.
+QString singleText(const Member &m, const char *stream, const KWFileNode &item)
+{
+    // Every row's single text has exactly one bar, so there are always two halves, the second of
+    // them possibly empty.
+    const QStringList halves = QString::fromLatin1(m.single).split(QLatin1Char('|'));
+    return joined({QStringLiteral("encoder -d -y -i /media/source.mp4 -vn -sn"), halves[0].trimmed(),
+                   QString::fromLatin1(stream), halves[1].trimmed(), item.outputName()});
+}
+
+// The whole vector of a row's group path for any number of parts; also to be called after the
+// build. The inputs stand in member order, as the labels [0:0], [1:0] and so on refer to them by
+// position.
+QString groupText(const Member &m, KWFileGroupNode &group)
+{
+    const QList<std::shared_ptr<KWFileNode>> parts = group.members();
+    QStringList inputs;
+    QString filter = QStringLiteral("-filter_complex ");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        inputs << QStringLiteral("-i") << parts[i]->outputName();
+        filter += QStringLiteral("[%1:0] ").arg(i);
+    }
+    // n is the number of parts, while v=0 and a=1 ask for no picture and one sound stream.
+    filter += QStringLiteral("concat=n=%1:v=0:a=1").arg(parts.size());
+    QString body = QString::fromLatin1(m.group);
+    body.replace(QStringLiteral("%F"), filter);
+    return joined({QStringLiteral("encoder -d -y"), inputs.join(QLatin1Char(' ')), body, tagsOf(*group.nodeInfo()),
+                   QString::fromLatin1(m.groupFormat), group.outputName()});
+}
+
+// Takes an option and the value right after it out of the vector, wherever they stand; false when
+// they are not there. A value with a blank inside is found only as one argument.
+bool takePair(QStringList &vector, const char *option, const char *value)
+{
+    for (qsizetype i = 0; i + 1 < vector.size(); ++i) {
+        if (vector[i] == QLatin1String(option) && vector[i + 1] == QLatin1String(value)) {
+            vector.remove(i, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Measured with a new QFileInfo on every call, so no earlier size is cached. The result is a byte
 // offset for logSince.
 qint64 logSize()
@@ -169,15 +216,8 @@
         auto item = audioItem(m.suffix);
         Argument single(m.builder(item.get(), 0, options));
         ASSERT_TRUE(single);
-        // Every row's single text has exactly one bar, so there are always two halves, the second
-        // of them possibly empty.
-        const QStringList halves = QString::fromLatin1(m.single).split(QLatin1Char('|'));
-        // Reads the item's output name, which the builder has set by now; built earlier, this text
-        // would lack the final path.
-        const QString expected = joined({QStringLiteral("encoder -d -y -i /media/source.mp4 -vn -sn"),
-                                         halves[0].trimmed(), QStringLiteral("-map 0:a:0"), halves[1].trimmed(),
-                                         item->outputName()});
-        EXPECT_EQ(words(single.get()).join(QLatin1Char(' ')).toStdString(), expected.toStdString());
+        EXPECT_EQ(words(single.get()).join(QLatin1Char(' ')).toStdString(),
+                  singleText(m, "-map 0:a:0", *item).toStdString());
         EXPECT_TRUE(item->outputName().endsWith(QLatin1Char('.') + QLatin1String(m.suffix)));
         // The 100 s of the item's video track, untrimmed.
         EXPECT_EQ(single->duration, 100);
@@ -188,18 +228,7 @@
         group->setting()->setVolume(40);
         Argument joinedRecord(m.builder(group.get(), 0, options));
         ASSERT_TRUE(joinedRecord);
-        // The inputs must appear in member order, as the labels [0:0] and [1:0] in the filter
-        // refer to them by position.
-        const QList<std::shared_ptr<KWFileNode>> parts = group->members();
-        QString body = QString::fromLatin1(m.group);
-        // n is the number of parts, while v=0 and a=1 ask for no picture and one sound stream. The
-        // same text serves every row.
-        body.replace(QStringLiteral("%F"), QStringLiteral("-filter_complex [0:0] [1:0] concat=n=2:v=0:a=1"));
-        const QString groupExpected =
-            joined({QStringLiteral("encoder -d -y -i"), parts[0]->outputName(), QStringLiteral("-i"),
-                    parts[1]->outputName(), body, tagsOf(*group->nodeInfo()), QString::fromLatin1(m.groupFormat),
-                    group->outputName()});
-        EXPECT_EQ(words(joinedRecord.get()).join(QLatin1Char(' ')).toStdString(), groupExpected.toStdString());
+        EXPECT_EQ(words(joinedRecord.get()).join(QLatin1Char(' ')).toStdString(), groupText(m, *group).toStdString());
         // The fraction is dropped at each part and not once at the end: 10.7 + 20.6 is 31.3 and
         // would give 31.
         EXPECT_EQ(joinedRecord->duration, 30);   // 10, then 30
@@ -208,6 +237,64 @@
     // Run once after the loop, as it checks the tables as a whole; any entries it returns are
     // printed as the failure message.
     EXPECT_TRUE(KWCheckArgvAssemblerTables().isEmpty()) << KWCheckArgvAssemblerTables().join('\n').toStdString();
+}
+
+// Each choice of an item reaches the vector in every format. The place of what a choice adds is
+// left open here; the MP3 cases of the next test state it.
+TEST(KWAVVideoArgvAudioTest, EveryMemberFollowsTheItemsChoices)
+{
+    const QString out = makeTempDir();
+    const KWConvertOptions options = makeOptions(out);
+    struct Case {
+        const char *name;
+        std::function<void(KWFileNode &)> change;
+        // The options and values that the change adds to the row's plain vector.
+        QList<std::pair<const char *, const char *>> added;
+        const char *stream;     // the stream choice
+        int duration;
+    } cases[] = {
+        {"trim 0.25 to 0.75 of 100 s",
+         [](KWFileNode &item) {
+             item.setting()->setTrimEnable(true);
+             item.setting()->setTrimStartPercent(0.25f);
+             item.setting()->setTrimEndPercent(0.75f);
+         },
+         {{"-ss", "25"}, {"-t", "50"}}, "-map 0:a:0", 50},
+        {"volume 40", [](KWFileNode &item) { item.setting()->setVolume(40); },
+         {{"-af", "volume=0.40[audio]"}}, "-map 0:a:0", 100},
+        {"three tags, and a comment that is not written",
+         [](KWFileNode &item) {
+             item.nodeInfo()->setDisplayName(QStringLiteral("Two Words"));
+             item.nodeInfo()->setArtist(QStringLiteral("The Singer"));
+             item.nodeInfo()->setGenre(QStringLiteral("Pop"));
+             item.nodeInfo()->setComments(QStringLiteral("left out"));
+         },
+         {{"-metadata", "title=Two Words"}, {"-metadata", "artist=The Singer"}, {"-metadata", "genre=Pop"}},
+         "-map 0:a:0", 100},
+        {"audio index -1", [](KWFileNode &item) { item.setting()->setAudioIndex(-1); }, {}, "-an", 100},
+        {"audio index 2",
+         [](KWFileNode &item) {
+             item.setAudioTracks({audioTrack(2), audioTrack(3), audioTrack(4)});
+             item.setting()->setAudioIndex(2);
+         },
+         {}, "-map 0:a:2", 100},
+    };
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto item = audioItem(m.suffix);
+            c.change(*item);
+            Argument argument(m.builder(item.get(), 0, options));
+            ASSERT_TRUE(argument);
+            QStringList vector = words(argument.get());
+            for (const auto &[option, value] : c.added)
+                EXPECT_TRUE(takePair(vector, option, value)) << option << " " << value;
+            // Anything else that was added, lost or altered shows in what is left.
+            EXPECT_EQ(vector.join(QLatin1Char(' ')).toStdString(), singleText(m, c.stream, *item).toStdString());
+            EXPECT_EQ(argument->duration, c.duration);
+        }
+    }
 }
 
 TEST(KWAVVideoArgvAudioTest, SinglePathTrimStreamVolumeAndTags)
@@ -241,6 +328,15 @@
              item.setting()->setTrimEndPercent(0.75f);
          },
          "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:0 -f mp3", 0},
+        {"trim 0.1 to 0.9 of 100 s",
+         [](KWFileNode &item) {
+             // Neither fraction is exact in binary: 0.9f of 100 s lies just below 90 and must
+             // still count as 90 whole seconds.
+             item.setting()->setTrimEnable(true);
+             item.setting()->setTrimStartPercent(0.1f);
+             item.setting()->setTrimEndPercent(0.9f);
+         },
+         "-ss 10 -t 80 -i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:0 -f mp3", 80},
         {"100.9 s untrimmed", [](KWFileNode &item) { item.videoTracks()[0]->setDuration(100.9f); },
          "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:0 -f mp3", 100},
         {"audio index -1", [](KWFileNode &item) { item.setting()->setAudioIndex(-1); },
@@ -266,6 +362,18 @@
          "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -af volume=0.40[audio] "
          "-metadata title= -metadata genre=Pop -map 0:a:0 -f mp3",
          100},
+        // Only 100 means unchanged: 0 is a volume like any other.
+        {"volume 0", [](KWFileNode &item) { item.setting()->setVolume(0); },
+         "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -af volume=0.00[audio] "
+         "-map 0:a:0 -f mp3",
+         100},
+        {"volume 40 with the general settings switched off",
+         [](KWFileNode &item) {
+             // The stored volume waits for the switch; until then 100 stands in for it.
+             item.setting()->setVolume(40);
+             item.setting()->setGeneralEnable(false);
+         },
+         "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:0 -f mp3", 100},
         // A sound file plays from its first sample: the late sound gets silence up to the
         // output's start, after the volume in the one chain; the priming of an encoder does not.
         {"sound 1.5 s after the picture, at volume 40",
@@ -292,6 +400,16 @@
          "-ss 25 -t 50 -i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 "
          "-af aresample=async=1:first_pts=0 -map 0:a:0 -f mp3",
          50},
+        {"sound 1.5 s before the picture",
+         [](KWFileNode &item) { item.audioTracks()[0]->setStartAfterVideo(-1.5); },
+         "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:0 -f mp3", 100},
+        {"a late track that is not the chosen one",
+         [](KWFileNode &item) {
+             item.setAudioTracks({audioTrack(2), audioTrack(3)});
+             item.audioTracks()[0]->setStartAfterVideo(1.5);
+             item.setting()->setAudioIndex(1);
+         },
+         "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:1 -f mp3", 100},
         {"sound 0.004 s after the picture: the encoder's priming",
          [](KWFileNode &item) { item.audioTracks()[0]->setStartAfterVideo(0.004); },
          "-i /media/source.mp4 -vn -sn -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -map 0:a:0 -f mp3", 100},
@@ -314,14 +432,27 @@
 TEST(KWAVVideoArgvAudioTest, GroupLabelsAndSummedDuration)
 {
     const QString out = makeTempDir();
-    auto group = groupOf({10.7f, 20.6f, 30.9f}, "flac");
-    Argument argument(Video_To_FLAC_With_AVEncoder(group.get(), 0, makeOptions(out)));
-    ASSERT_TRUE(argument);
-    const QStringList vector = words(argument.get());
-    // Searched for as one element of the vector: the filter has spaces inside but must reach
-    // ffmpeg as a single argument.
-    EXPECT_TRUE(vector.contains(QStringLiteral("[0:0] [1:0] [2:0] concat=n=3:v=0:a=1")));
-    EXPECT_EQ(argument->duration, 60);   // 10, then 30, then 60
+    const KWConvertOptions options = makeOptions(out);
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.table);
+        auto group = groupOf({10.7f, 20.6f, 30.9f}, m.suffix);
+        // The middle part's chosen track stands between two of other lengths, which must not count.
+        // Its label stays [1:0], as its converted file holds the chosen sound alone.
+        group->members()[1]->setAudioTracks({audioOf(500), audioOf(20.6f), audioOf(700)});
+        group->members()[1]->setting()->setAudioIndex(1);
+        // The empty artist is written, as it is not null.
+        group->nodeInfo()->setDisplayName(QStringLiteral("Two Words"));
+        group->nodeInfo()->setArtist(QStringLiteral(""));
+        group->nodeInfo()->setGenre(QStringLiteral("Pop"));
+        Argument argument(m.builder(group.get(), 0, options));
+        ASSERT_TRUE(argument);
+        const QStringList vector = words(argument.get());
+        // Searched for as one element of the vector: the filter has spaces inside but must reach
+        // ffmpeg as a single argument.
+        EXPECT_TRUE(vector.contains(QStringLiteral("[0:0] [1:0] [2:0] concat=n=3:v=0:a=1")));
+        EXPECT_EQ(vector.join(QLatin1Char(' ')).toStdString(), groupText(m, *group).toStdString());
+        EXPECT_EQ(argument->duration, 60);   // 10, then 30, then 60
+    }
 }
 
 TEST(KWAVVideoArgvAudioTest, GroupsThatCannotBeJoinedFailWithTheBuildersName)
@@ -340,20 +471,23 @@
         {"a tag over the argument's limit",
          [](KWFileGroupNode &g) { g.nodeInfo()->setDisplayName(QString(2100, QLatin1Char('t'))); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new group for every case, because the change damages its members or its tags.
-        auto group = groupOf({10, 20}, "wav");
-        c.change(*group);
-        const QString before = group->outputName();
-        // Taken right before the build, so a message left by an earlier case cannot satisfy the
-        // search below.
-        const qint64 offset = logSize();
-        EXPECT_EQ(Video_To_WAV_With_AVEncoder(group.get(), 0, options), nullptr);
-        // The message must carry the group path's own name; the single path at the end of this
-        // test logs the builder's function name instead.
-        EXPECT_TRUE(logSince(offset).contains(QLatin1String("AVEncoder_WAV_Concat"))) << logSince(offset).toStdString();
-        EXPECT_EQ(group->outputName(), before) << "a failed join changes nothing";
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new group for every build, because the change damages its members or its tags.
+            auto group = groupOf({10, 20}, m.suffix);
+            c.change(*group);
+            const QString before = group->outputName();
+            // Taken right before the build, so a message left by an earlier one cannot satisfy the
+            // search below.
+            const qint64 offset = logSize();
+            EXPECT_EQ(m.builder(group.get(), 0, options), nullptr);
+            // The message must carry the group path's own name; the single path at the end of this
+            // test logs the builder's function name instead.
+            EXPECT_TRUE(logSince(offset).contains(QLatin1String(m.groupName))) << logSince(offset).toStdString();
+            EXPECT_EQ(group->outputName(), before) << "a failed join changes nothing";
+        }
     }
 
     // More parts than the record holds: 2 arguments each.
@@ -361,18 +495,25 @@
     // 70 parts need 140 arguments for their "-i" pairs alone, before any option or the output
     // path. Every part is valid, so only the number can make the build fail.
     auto big = groupOf(many, "mp3");
-    const qint64 offset = logSize();
-    EXPECT_EQ(Video_To_MP3_With_AVEncoder(big.get(), 0, options), nullptr);
-    EXPECT_TRUE(logSince(offset).contains(QLatin1String("AVEncoder_MP3_Concat")));
-
-    // The single path with an over-long tag.
-    auto item = audioItem("ogg");
-    // The limit on one argument's length holds for the single path too: 2100 characters are too
-    // many here as they are for a group's title.
-    item->nodeInfo()->setArtist(QString(2100, QLatin1Char('a')));
-    const qint64 singleOffset = logSize();
-    EXPECT_EQ(Video_To_OGG_With_AVEncoder(item.get(), 0, options), nullptr);
-    EXPECT_TRUE(logSince(singleOffset).contains(QLatin1String("Video_To_OGG_With_AVEncoder")));
+    const QString bigBefore = big->outputName();
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.table);
+        // One group serves all the builders, as nothing in it is damaged and a failed join leaves
+        // it as it was.
+        const qint64 offset = logSize();
+        EXPECT_EQ(m.builder(big.get(), 0, options), nullptr);
+        EXPECT_TRUE(logSince(offset).contains(QLatin1String(m.groupName))) << logSince(offset).toStdString();
+        EXPECT_EQ(big->outputName(), bigBefore) << "a failed join changes nothing";
+
+        // The single path with an over-long tag.
+        auto item = audioItem(m.suffix);
+        // The limit on one argument's length holds for the single path too: 2100 characters are too
+        // many here as they are for a group's title.
+        item->nodeInfo()->setArtist(QString(2100, QLatin1Char('a')));
+        const qint64 singleOffset = logSize();
+        EXPECT_EQ(m.builder(item.get(), 0, options), nullptr);
+        EXPECT_TRUE(logSince(singleOffset).contains(QLatin1String(m.table))) << logSince(singleOffset).toStdString();
+    }
 }
 
 } // namespace
